The walk through the history in the help window test is harder to follow than it should be. Its key, click and link actions are lambdas that return further lambdas, stored in `std::function` only so that they fit a table. The book's name and the program's suffix in the window title are also spelled out again in several places.

Make the walk read as plain actions followed by their checks, and write the book's name and the title suffix once each. Every step, its order, its expected values and its failure label must stay. A click on a disabled button must still be reported without ending the walk.

The test of Back, Forward and Home walks through ten steps. Each step is a row of a `Step` table that holds a label, something to call, the expected page title and the expected state of the Back and Forward buttons. A loop calls `act` and then makes the three checks. What the test verifies is sound, so the work is about its shape.

The awkwardness comes from the `act` member. An initializer row can only hold a value, so each action has to be turned into a callable before the loop runs. That is why `key`, `click` and `follow` do nothing themselves. Each is a lambda that returns a second lambda, and the second one does the work when the loop reaches it. The first row even needs an empty lambda, because it has no action at all.

This costs more than it gives. To see what `click("Back")` does, I have to notice that the call itself clicks nothing, that the result is kept in a `std::function`, and that the click happens in the loop further down. The captures need care as well, with `[browser, k]`, `[this, text]` and `[=, this]` side by side. The order of the steps matters here, so the code should show that order directly.

The remedy is to drop the deferral. The fixture already has `ToolBarAction` and `Page`, which are small helpers that work on the open window and the book's directory, and the three actions belong beside them. `Follow`, `PressAlt` and `Click` become ordinary member functions that act when they are called. The test body then becomes an action followed by a check, ten checks in all, with no action before the first one.

I considered keeping the table and replacing the callables with an enum of action kinds plus an argument. That would remove `std::function`, but it would need a switch in the loop, and the reader would still have to map a row to its effect. The rows are compact, and that is a real advantage of the table. Two short statements per step keep nearly all of that compactness and need no machinery.

The three checks in the loop move into one function, `ExpectShowing`, which takes the label, the page title and the two button states in the same order as the row had them. It streams the label into every check, as the loop does with `step.what`. This matters because a failure is reported at a line inside the shared function, just as it is now reported at a line inside the loop. The label is what tells the reader which step went wrong.

The "Back button" step is a good example. Today the row stores the closure from `click("Back")`, the loop runs it, and the checks expect the title of Contents with the suffix, Back disabled and Forward enabled. In the new form, `Click("Back")` triggers the action at once, and `ExpectShowing("Back button", "Contents", false, true)` checks the same title and the same two states. The history before the step is the same, since the steps before it run in the same order.

The failure path needs the same care. `ASSERT_NE` and `ASSERT_TRUE` return from the function that contains them, so at present they leave only the inner lambda, and the checks of that step still run. A member function that returns `void` gives exactly that behaviour. Suppose Home were disabled at the last step. Today the test reports the failed assertion with the text "Home", and then the title check fails under the label "Home button", because the window still shows Page B. With `Click("Home")` both reports come out the same way.

The comment about the inner lambda would become false, so it moves to `Click` and speaks of the function instead. The comment about setting the browser's source directly goes to `Follow`, where it still holds. The comment that explains why Home counts as a new visit stays in the test, above the steps, since it explains the expected values and not the helpers.

`Click` keeps its parameter as `const char*`, although `ToolBarAction` takes a `QString`. The reason is that the assertions stream the text into their message, and a `QString` probably has no stream operator that they could use. The conversion through `QString::fromLatin1` therefore stays where it is needed. The page arguments can be `QString`, because they are not streamed, and the fixture already passes literals to such parameters.

The window title has the same kind of repetition. The suffix is written out in the loop, in the check after the book is asked for again, and in the accessible name of the window. A small `Title` function puts the suffix after the page's title, so `Title("Contents")` gives the same string that both literal checks compare with today. The expected value is still built from a literal in the test and never read from the window, so the checks lose no strength.

The book's name is repeated too: in `SetUp`, in the initializer of `help`, in the second `WinHelp` call with its `Window` check, and in the `ShowTopic` call. These have to agree, because a name that was never registered opens no window. I declare it once as `kBook`, a `static constexpr char` array. An array has the same type as the string literal it replaces, so the nested braces of the `help` initializer and the calls resolve as they do now. Being static, it also does not disturb the order in which `dir` and `help` are initialized.

Some things I leave alone on purpose. The name of the unregistered book stays a literal, since its whole point is to differ from `kBook`. The button checks still dereference the result of `ToolBarAction` directly, as the loop does today. Treating a missing button as a disabled one would let a step that expects `false` pass without any button, which would loosen the check. After the book is asked for again I check only that the window is the same one and its title, as now, because the state of the buttons at that point is not something the test claims.

Once the table is gone, nothing in the walk uses `std::function`, so the `<functional>` include goes with it. No new include is needed, because the helpers use the same Qt and GoogleTest calls as the lambdas did. No further test is called for either, since these are the tests. What must hold afterwards is that the same ten labels, titles and button states are checked in the same order, and that the checks of the topic and of the accessible name compare with the same values as before.

@@ -14,8 +14,6 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -36,8 +34,8 @@
         Write("a.html", "Page A", "<p>The first page.</p>");
         Write("b.html", "Page B", "<p>The second page.</p>");
         // The pages have to be on disk by now, because opening the book loads index.html.
-        help.WinHelp("book.hlp", HelpCommand::Index);
-        window = help.Window("book.hlp");
+        help.WinHelp(kBook, HelpCommand::Index);
+        window = help.Window(kBook);
         ASSERT_NE(window, nullptr);
         QApplication::setActiveWindow(window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
@@ -63,67 +61,77 @@
         return nullptr;
     }
 
+    // The title of the window while it shows the page with the given title.
+    static QString Title(const QString& page) { return page + " - Tavik Help"; }
+
+    // Sets the browser's source directly instead of clicking the link in the page.
+    void Follow(const QString& page) { window->Browser()->setSource(Page(page)); }
+
+    void PressAlt(Qt::Key key) { QTest::keyClick(window->Browser(), key, Qt::AltModifier); }
+
+    // Returns nothing, as ASSERT needs. A failed ASSERT leaves only this function, so the checks
+    // that come after the click still run.
+    void Click(const char* text)
+    {
+        QAction* action = ToolBarAction(QString::fromLatin1(text));
+        ASSERT_NE(action, nullptr) << text;
+        ASSERT_TRUE(action->isEnabled()) << text;
+        action->trigger();
+    }
+
+    // Checks which page the title names and whether Back and Forward can be pressed. The label
+    // in what tells the steps apart when a check fails.
+    void ExpectShowing(const char* what, const QString& page, bool back, bool forward) const
+    {
+        EXPECT_EQ(window->windowTitle(), Title(page)) << what;
+        EXPECT_EQ(ToolBarAction("Back")->isEnabled(), back) << what;
+        EXPECT_EQ(ToolBarAction("Forward")->isEnabled(), forward) << what;
+    }
+
     // Has to stay declared before help, whose initializer asks it for the path of index.html;
     // members are initialized in order of declaration.
     QTemporaryDir dir;
-    HelpWindows help{{{"book.hlp", QUrl::fromLocalFile(dir.filePath("index.html")).toString()}}};
+    // The name the book is registered under.
+    static constexpr char kBook[] = "book.hlp";
+    HelpWindows help{{{kBook, QUrl::fromLocalFile(dir.filePath("index.html")).toString()}}};
     HelpWindow* window = nullptr;
 };
 
 TEST_F(HelpWindowTest, BackForwardAndHomeFromTheToolBarAndTheKeys)
 {
-    QTextBrowser* browser = window->Browser();
-    const auto key = [browser](Qt::Key k) { return [browser, k] { QTest::keyClick(browser, k, Qt::AltModifier); }; };
-    // The inner lambda returns nothing, as ASSERT needs. A failed ASSERT leaves only that lambda,
-    // so the step's title and button checks still run.
-    const auto click = [this](const char* text) {
-        return [this, text] {
-            QAction* action = ToolBarAction(QString::fromLatin1(text));
-            ASSERT_NE(action, nullptr) << text;
-            ASSERT_TRUE(action->isEnabled()) << text;
-            action->trigger();
-        };
-    };
-    // Sets the browser's source directly instead of clicking the link in the page.
-    const auto follow = [this, browser](const char* page) { return [=, this] { browser->setSource(Page(page)); }; };
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        const char* title;
-        bool back, forward;
-    };
     // Each step starts from the history the one before left, so the order matters. Home counts as
     // a new visit: pressed on Page B it adds Contents after it, which is why Back then returns to
     // Page B and Forward becomes available. The second Home drops that forward entry again.
-    const Step steps[] = {
-        {"opened", [] {}, "Contents", false, false},
-        {"link to A", follow("a.html"), "Page A", true, false},
-        {"link to B", follow("b.html"), "Page B", true, false},
-        {"Alt+Left", key(Qt::Key_Left), "Page A", true, true},
-        {"Back button", click("Back"), "Contents", false, true},
-        {"Alt+Right", key(Qt::Key_Right), "Page A", true, true},
-        {"Forward button", click("Forward"), "Page B", true, false},
-        {"Alt+Home", key(Qt::Key_Home), "Contents", true, false},
-        {"Back after Home", key(Qt::Key_Left), "Page B", true, true},
-        {"Home button", click("Home"), "Contents", true, false},
-    };
-    for (const Step& step : steps) {
-        step.act();
-        EXPECT_EQ(window->windowTitle(), QString::fromLatin1(step.title) + " - Tavik Help") << step.what;
-        EXPECT_EQ(ToolBarAction("Back")->isEnabled(), step.back) << step.what;
-        EXPECT_EQ(ToolBarAction("Forward")->isEnabled(), step.forward) << step.what;
-    }
+    ExpectShowing("opened", "Contents", false, false);
+    Follow("a.html");
+    ExpectShowing("link to A", "Page A", true, false);
+    Follow("b.html");
+    ExpectShowing("link to B", "Page B", true, false);
+    PressAlt(Qt::Key_Left);
+    ExpectShowing("Alt+Left", "Page A", true, true);
+    Click("Back");
+    ExpectShowing("Back button", "Contents", false, true);
+    PressAlt(Qt::Key_Right);
+    ExpectShowing("Alt+Right", "Page A", true, true);
+    Click("Forward");
+    ExpectShowing("Forward button", "Page B", true, false);
+    PressAlt(Qt::Key_Home);
+    ExpectShowing("Alt+Home", "Contents", true, false);
+    PressAlt(Qt::Key_Left);
+    ExpectShowing("Back after Home", "Page B", true, true);
+    Click("Home");
+    ExpectShowing("Home button", "Contents", true, false);
 
     // Asking for the book again shows its first page.
-    help.WinHelp("book.hlp", HelpCommand::Index);
+    help.WinHelp(kBook, HelpCommand::Index);
     // The window already open is used again, so the pointer taken in SetUp stays good.
-    EXPECT_EQ(help.Window("book.hlp"), window);
-    EXPECT_EQ(window->windowTitle(), "Contents - Tavik Help");
+    EXPECT_EQ(help.Window(kBook), window);
+    EXPECT_EQ(window->windowTitle(), Title("Contents"));
 }
 
 TEST_F(HelpWindowTest, ATopicOpensItsPageBesideTheIndexAndBackReturns)
 {
-    help.ShowTopic("book.hlp", "b.html");
+    help.ShowTopic(kBook, "b.html");
     EXPECT_EQ(window->Browser()->source(), Page("b.html"));
     EXPECT_TRUE(window->isVisible());
     window->Browser()->backward();
@@ -138,7 +146,7 @@
     QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(window);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->role(), QAccessible::Window);
-    EXPECT_EQ(frame->text(QAccessible::Name), "Contents - Tavik Help");
+    EXPECT_EQ(frame->text(QAccessible::Name), Title("Contents"));
 
     QTextBrowser* browser = window->Browser();
     // The raw text keeps the document's internal characters, such as U+FDD0 at a table cell.
